The CSV benchmark works on one file size: 1,000,000 rows, fixed at compile time. A quick check while working on the loader costs as much as a full run, and seeing how load and save times grow with the row count means changing the source and rebuilding.

Let the environment variable BENCH_CSV_ROWS choose the row count, from 1,000 to 10,000,000. Unset or empty, it should leave the count at 1,000,000. Any other value should stop the program with a message, and the run's context should give the count in use as "csv_rows".

The size of the generated CSV file comes from kRows, a constexpr int with the value 1000000 beside kCols. The header comment describes the file as 1,000,000 x 10, about 86 MB. Nothing in these lines takes a size from outside, so a short trial run or a larger one needs a source change and a rebuild. The text buffer in CsvFile is tied to the same size, because it reserves 90u << 20 bytes whatever kRows says.

An environment variable suits this program better than a command line flag. The benchmark library probably supplies main and parses the arguments, so a flag of our own would need a custom main. The huge page switch in bench/bench_hugepages.h already works this way: it reads BENCH_HUGE_PAGES during static initialisation and records the answer with benchmark::AddCustomContext. BENCH_CSV_ROWS follows that pattern. I considered the library's own benchmark arguments, but the file is generated once into a static string, and several sizes in one process would need one file per size.

I keep the name kRows and turn it from a constexpr into a const int initialised by a lambda. The code that generates, reserves for and checks the rows probably uses kRows as an ordinary value, so it follows the chosen count without changes of its own. What would break is a use in a constant expression, such as an array bound or a template argument. I know of none, and the compiler would reject one at once. The initialiser depends only on constexpr limits and the environment, so static initialisation order is no concern.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text was consumed. With BENCH_CSV_ROWS=200000 the present program still builds 1,000,000 rows, while the new one sets kRows to 200000. With BENCH_CSV_ROWS=1e6, from_chars reads 1 and stops at the letter e, so end differs from last. The program then prints the accepted range to stderr and exits with status 1. Falling back to the default there would look like a valid result for the wrong request.

An empty value counts as unset, which is convenient for scripts that always pass the variable through. A negative number parses but falls below kMinRows, and a number too large for int comes back with an error code, so both take the same exit. The lower limit of 1,000 is there because a handful of rows loads too quickly to time usefully. The upper limit of 10,000,000 lies well below the grid store's MaxRowCount of 100,000,000. It gives a file of roughly 860 MB, so whoever picks it needs the memory. It still has to be checked that LoadFromCSV has no lower limit of its own.

The reservation has to scale too. At 10,000,000 rows the fixed 90u << 20 bytes, which is 94,371,840, would be far too small. The string would then grow by reallocating, with the old and new buffers alive together. The header says that peak memory is the largest resident size of the process, so that growth could raise the reported peaks. At 95 bytes a row, the default reserves 95,000,000 bytes, practically what it takes now and still above the file's size. A run of 1,000 rows reserves 95,000.

The count goes into the run's context as csv_rows, also when the default applies, so that saved results of different sizes can be told apart. A counter on each benchmark would repeat a number that cannot vary within a process. The existing counters keep their meaning, but absolute times should only be compared between runs with the same csv_rows.

A check by hand should cover five cases: no variable and an empty one both give csv_rows 1000000, 1000 and 10000000 are accepted, 999 and 10000001 are refused, 1e6 is refused, and a run at 200000 finishes without a size error. The header comment should state the variable and its range, since that is where a reader looks for how to run the benchmark.

@@ -2,12 +2,16 @@
 // some quoted) into an empty grid, beside a baseline that reads the file
 // and keeps every field as a std::string in one flat vector; then saving
 // the loaded grid. Peak memory is the process's largest resident size.
+// BENCH_CSV_ROWS=<n> sets another row count, from 1,000 to 10,000,000; the
+// run's context tells the count in use as "csv_rows".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,8 +24,32 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Fewer rows load too quickly to time; more make a file of many gigabytes.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
 constexpr int kCols = 10;
+
+// The file's row count, settled before the first benchmark: BENCH_CSV_ROWS,
+// or the default when that is unset or empty. A value that is no whole
+// number within the limits ends the program, so that no result is taken for
+// one of another size.
+const int kRows = [] {
+  const char* v = std::getenv("BENCH_CSV_ROWS");
+  const std::string text = v ? v : "";
+  int rows = kDefaultRows;
+  if (!text.empty()) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rows);
+    if (ec != std::errc{} || end != last || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "BENCH_CSV_ROWS=%s: a whole number from %d to %d is expected\n", text.c_str(), kMinRows,
+                   kMaxRows);
+      std::exit(1);
+    }
+  }
+  benchmark::AddCustomContext("csv_rows", std::to_string(rows));
+  return rows;
+}();
 
 // The generated file goes when the program ends.
 struct TCleanup {
@@ -36,7 +64,9 @@
     const char* dir = std::getenv("TMPDIR");
     std::string n = std::string(dir && *dir ? dir : "/tmp") + "/bench_csv_" + std::to_string(getpid()) + ".csv";
     std::string text;
-    text.reserve(90u << 20);
+    // A little over the mean length of a row, so that the text never grows
+    // by copying, which would show in the peak memory.
+    text.reserve(static_cast<std::size_t>(kRows) * 95);
     std::minstd_rand rng(7);
     auto next = [&] { return static_cast<unsigned>(rng() & 0x7FFF); };
     static const char* words[] = {"meter", "ЮНТ3", "tariff", "load profile", "energy", "Q", "limit exceeded",
